The zoom preview tests compare a returned bitmap only over the bitmap's own width and height. One that comes back too small therefore passes unless the test also checks the size, and two tests do not. The documented grey colour table is not checked on zoomed bitmaps either.

Please have the pixel comparison also require the expected size and a grey table. Please also cover a fitted picture limited by its height, parts cut at one edge, the last readable row of a damaged file, an enlarged separation, and refusals on both axes starting from a request proven good. Existing checks must stay.

The weakness is in `ExpectNearest`. Its two loops run to `GetDIBHeight(dib)` and `GetDIBWidth(dib)`, so the bitmap under test decides how much of itself is compared. The helper asserts that the handle is not null and that the depth is 8 bits, but it never asks whether the size is the one the request should have produced.

Take the request in `OnlyTheShownRowsAreRead` that asks for 100 x 50 out of a 400 x 200 picture. If the zoom code returned 99 x 50, the loops would visit 99 columns, find each of them correct and pass. A 1 x 1 bitmap with the right first pixel would pass as well. The separation test has the same hole at 16 x 16. The fitted test and the loop over enlarged parts are safe only because they compare the size next to the call.

I therefore want the expected size to be an argument of the comparison, so that a caller cannot forget it. The present signature already has six numbers between the handle and the value function, and two more would make a call very easy to get wrong. A small struct, `Part`, groups the whole size, the offset and the expected width and height. With it, the 99 x 50 bitmap fails at the width assertion, 99 against 100, before any pixel is looked at.

Most requests in these tests are taken as they stand, which means that the whole size and the offset in the request are also the ones the comparison needs. Repeating them by hand at each call invites a mismatch between what is asked and what is checked. `ExpectZoom` sends such a request, builds the `Part` from it, compares and frees the bitmap. It builds the `Part` before the call, because the export takes a non-const pointer and could in principle write to the request. Fitted requests keep calling `ExpectNearest` directly, since their whole size is the fitted one and not the box in the request.

The interface of the zoom export promises a grey colour table, and the pixel comparison looks at indices only. I add a check that red, green and blue agree in the entries the header reports. I do not demand that entry n has brightness n, because the documentation says only that the table is grey. The entries that differ are counted while the block is locked and the expectation follows after the unlock, so a failure neither leaves a lock behind nor prints up to 256 messages.

The fitted test covers only a picture whose width is the limiting side. The opposite branch, in which the height fills the box, needs a picture that is taller than wide. Rows run left to right, so 37 rows of 300 pixels give one. I use a box of 200 x 100, because a square box would hide an exchange of its two sides. With equal resolutions the expected width is 100 * 37 / 300 = 12.33, so 12, and the height is 100.

The numbers 37 and 300 are chosen with the sampling in mind. A bitmap pixel whose centre falls exactly on the border between two pattern pixels has no unambiguous nearest neighbour, and a test should not settle that question by accident. With an odd number of rows, (x + 0.5) * 37 divided by a whole width is never an integer. In the other direction, (y + 0.5) * 300 / 100 is 3y + 1.5, which is safely between borders.

That test needs the aspect in millimetres, which the existing fitted test works out inline from the resolutions it reads back. I move this into `AspectInMm` so that both tests share it. The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It records the failure with `EXPECT_TRUE`, returns 0 when a resolution is missing, and the callers stop at `ASSERT_GT(aspect, 0.0)`. A file that does not open still ends the test before the expected size is computed.

The same new test also sends a fitted request that shows only 30 lines from line 20. According to the interface, the fitted size describes the whole picture and the bitmap is a part of it. The reported size must therefore stay at the fitted width and 100, while the bitmap is only 30 high.

The enlarged parts today are one from the inside and one cut at both edges together. An implementation that limited the width only when the height was also limited would pass both. I add a part cut only at the right, 25 x 40, one cut only at the bottom, 60 x 10, and the very last pixel, 1 x 1. Each case gets a trace with its offset, because the size is now checked inside the helper and a failure would otherwise not say which case it belongs to.

The damaged file has room for a much sharper check. The existing part needs rows 0 to 24, which is far from the damage in row 59, so code that read a few dozen rows too many would go unnoticed. At a whole width of 400 for 100 rows, a part at offset 136 ends in column 235, and 235.5 / 4 = 58.875 gives row 58, the last complete one. That part must come back in full. At offset 141 the last column is 240, and 240.5 / 4 = 60.125 gives row 60, which is missing entirely, so the result must be null.

I do not place the failing part so that it touches only row 59. That row is cut by 10 bytes, and how a partly present row is treated probably follows from the read length check, but a part that also reaches a wholly missing row makes the expectation firmer. The existing request for the whole picture stays as it is.

For the separation I keep the 16 x 16 comparison, where one bitmap pixel is one pattern pixel, and add a part enlarged four times. Offset 21, 26 with 20 x 14 pixels covers rows 5 to 10 and pixels 6 to 9. This crosses the border between the two bytes of a row and the diagonal where set pixels meet clear ones. A part without that diagonal would be one flat value and would prove little.

The refusal test says that each change spoils one thing in a request that is otherwise valid, but it never shows that the request is valid. If the unchanged request were refused for some unrelated reason, the cases would pass without testing anything. I send it first and expect 40 x 40, then send offset 39 on each axis and expect a strip one pixel wide or high. This also fixes the near side of the limit at offset 40.

The refused cases themselves cover one axis each: output width but not height, whole height but not width, a negative offset only downwards and an offset beyond the picture only to the right. I add the counterparts, which the documented rules for sizes and offsets cover, and extend the comment about the picture's range to lines. I leave negative screen numbers out, because the interface names the accepted values and does not say outright what happens below 0.

No existing expectation is lost. The width and height checks of the enlarged parts move into the helper, where they become assertions, so a wrong size now stops that comparison instead of continuing over the wrong area. The explicit checks of the reported fitted size and of `ORVBMP_GetDIBSize` stay beside the fitted call, since they test separate outputs.

@@ -39,6 +39,22 @@
     // Gives the file up before a request opens it by path through another handle.
     ORVFILE_DeleteHandle(h);
     return path;
+  }
+
+  // Height over width of the picture in mm. The resolutions a new file was given are read back from
+  // it instead of being assumed; 0, with a failure recorded, when one is missing.
+  static double AspectInMm(const std::string& path, DWORD rows, DWORD pixels) {
+    double resX = 0, resY = 0;
+    HORV h = ORVFILE_GetHandle(path.c_str());
+    EXPECT_TRUE(ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER));
+    ORVFILE_GetParameter(h, KGV_RES_X, resX);
+    ORVFILE_GetParameter(h, KGV_RES_Y, resY);
+    ORVFILE_DeleteHandle(h);
+    if (resX <= 0 || resY <= 0) {
+      ADD_FAILURE() << "no resolution in " << path;
+      return 0;
+    }
+    return (pixels / resY) / (rows / resX);
   }
 
   static ZOOMDIBREQUEST Request(const std::string& path, int outW, int outH, int wholeW, int wholeH, int offX = 0,
@@ -72,37 +88,63 @@
     return index;
   }
 
+  // The part of the whole picture a bitmap should show. width and height are what should come back,
+  // which at the picture's edge is less than what was asked for.
+  struct Part {
+    int wholeW, wholeH, offX, offY, width, height;
+  };
+
+  // The colour table holds greys only: red, green and blue agree in every entry.
+  static void ExpectGreyTable(HGLOBAL dib) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(winsys::GlobalLock(dib));
+    const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
+    // Counted under the lock and judged after it, so that a failure leaves no block locked.
+    int coloured = 0;
+    for (int i = 0; i < GetColorsInPalette(header); ++i)
+      if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue) ++coloured;
+    winsys::GlobalUnlock(dib);
+    EXPECT_EQ(coloured, 0);
+  }
+
   // Pattern rows run left to right, the pixels of a row bottom to top; each
   // bitmap pixel shows the pattern pixel under its centre.
-  static void ExpectNearest(HGLOBAL dib, DWORD rows, DWORD pixels, int wholeW, int wholeH, int offX, int offY,
+  static void ExpectNearest(HGLOBAL dib, DWORD rows, DWORD pixels, const Part& part,
                             const std::function<BYTE(DWORD, DWORD)>& value) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(dib, nullptr);
     ASSERT_EQ(GetDIBBitPerPixel(dib), 8);
-    for (int y = 0; y < GetDIBHeight(dib); ++y)
-      for (int x = 0; x < GetDIBWidth(dib); ++x) {
+    // The size comes from the caller: a bitmap that is too small would agree with itself.
+    ASSERT_EQ(GetDIBWidth(dib), part.width);
+    ASSERT_EQ(GetDIBHeight(dib), part.height);
+    ExpectGreyTable(dib);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
         // The half moves to the centre of the bitmap pixel. With 300 rows in 400 columns, column
         // 37 gives 37.5 * 300 / 400 = 28.125, so row 28.
-        const auto row = static_cast<DWORD>(std::floor((offX + x + 0.5) * rows / wholeW));
-        const auto up = static_cast<DWORD>(std::floor((offY + y + 0.5) * pixels / wholeH));
+        const auto row = static_cast<DWORD>(std::floor((part.offX + x + 0.5) * rows / part.wholeW));
+        const auto up = static_cast<DWORD>(std::floor((part.offY + y + 0.5) * pixels / part.wholeH));
         ASSERT_EQ(IndexAt(dib, x, y), value(row, pixels - 1 - up)) << x << "," << y;
       }
+  }
+
+  // Sends a request without pFittedSize, compares the bitmap with the part the request names and
+  // frees it. width and height are the size that should come back.
+  static void ExpectZoom(ZOOMDIBREQUEST request, DWORD rows, DWORD pixels, int width, int height,
+                         const std::function<BYTE(DWORD, DWORD)>& value) {
+    // Taken before the call, which gets the request through a pointer it could write to.
+    const Part part{request.nWholeWidth, request.nWholeHeight, request.nOffsetX, request.nOffsetY, width, height};
+    HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&request);
+    ExpectNearest(dib, rows, pixels, part, value);
+    winsys::GlobalFree(dib);
   }
 };
 
 TEST_F(ZoomPreviewTest, FittedPreviewIsTheNearestNeighbourScaling) {
   constexpr DWORD kRows = 300, kPixels = 120;
   const std::string path = WritePattern("A.GRT", kRows, kPixels);
-  double resX = 0, resY = 0;
-  // The expected height depends on the resolutions the new file was given, so they are read back
-  // from it instead of being assumed.
-  HORV h = ORVFILE_GetHandle(path.c_str());
-  ASSERT_TRUE(ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER));
-  ORVFILE_GetParameter(h, KGV_RES_X, resX);
-  ORVFILE_GetParameter(h, KGV_RES_Y, resY);
-  ORVFILE_DeleteHandle(h);
+  const double aspect = AspectInMm(path, kRows, kPixels);
+  ASSERT_GT(aspect, 0.0);
   // Fitted into 100 x 100 the wider side fills it; the other keeps the aspect in mm.
-  const double aspect = (kPixels / resY) / (kRows / resX);
   const int fittedH = static_cast<int>(std::floor(100 * aspect + 0.5));
   // Makes sure the width is the limiting side; otherwise the picture would not be 100 wide and the
   // numbers below would not apply.
@@ -115,7 +157,7 @@
   EXPECT_EQ(fitted[0], 100);
   EXPECT_EQ(fitted[1], fittedH);
   EXPECT_EQ(ORVBMP_GetDIBSize(dib), DWORD(100 | fittedH << 16));
-  ExpectNearest(dib, kRows, kPixels, 100, fittedH, 0, 0, GreyAt);
+  ExpectNearest(dib, kRows, kPixels, Part{100, fittedH, 0, 0, 100, fittedH}, GreyAt);
   winsys::GlobalFree(dib);
 
   // Enlarged four times, a part from inside the picture; at the picture's
@@ -125,18 +167,55 @@
     // 40, but from column 375 of 400 only 25 columns are left, and 10 lines from the bottom only
     // 10 lines.
     int offX, offY, width, height;
-  } cases[] = {{37, 11, 60, 40}, {400 - 25, 4 * fittedH - 10, 25, 10}};
+  } cases[] = {
+      {37, 11, 60, 40},
+      {400 - 25, 4 * fittedH - 10, 25, 10},
+      // Cut at one edge only: the other side keeps the size asked for.
+      {400 - 25, 11, 25, 40},
+      {37, 4 * fittedH - 10, 60, 10},
+      // The last pixel of the picture.
+      {400 - 1, 4 * fittedH - 1, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offX << "," << c.offY);
     // Four times the fitted size in both directions, passed without pFittedSize so that it is not
     // fitted again.
-    ZOOMDIBREQUEST zoom = Request(path, 60, 40, 400, 4 * fittedH, c.offX, c.offY);
-    HGLOBAL part = ORVBMP_ORVToZoomdeDIBStruct(&zoom);
-    EXPECT_EQ(GetDIBWidth(part), c.width);
-    EXPECT_EQ(GetDIBHeight(part), c.height);
-    ExpectNearest(part, kRows, kPixels, 400, 4 * fittedH, c.offX, c.offY, GreyAt);
-    winsys::GlobalFree(part);
+    ExpectZoom(Request(path, 60, 40, 400, 4 * fittedH, c.offX, c.offY), kRows, kPixels, c.width, c.height, GreyAt);
   }
   // Every DIB above has been freed, so a remaining block would be one the zoom code kept.
+  EXPECT_EQ(winsys::LiveObjects().blocks, 0u);
+}
+
+TEST_F(ZoomPreviewTest, FittedPreviewOfATallPictureFillsTheHeight) {
+  // Few rows of many pixels make a picture taller than wide. The odd number of rows keeps the
+  // centre of a bitmap column off the border between two rows, whatever the fitted width is.
+  constexpr DWORD kRows = 37, kPixels = 300;
+  const std::string path = WritePattern("A.GRT", kRows, kPixels);
+  const double aspect = AspectInMm(path, kRows, kPixels);
+  ASSERT_GT(aspect, 0.0);
+  // The box is 200 x 100, so that exchanging its sides shows. With equal resolutions the width is
+  // 100 * 37 / 300 = 12.33, so 12.
+  const int fittedW = static_cast<int>(std::floor(100 / aspect + 0.5));
+  ASSERT_GT(fittedW, 0);
+  // Makes sure the height is the limiting side.
+  ASSERT_LT(fittedW, 200);
+
+  // The whole fitted picture, then 30 lines from inside it. The size reported is that of the whole
+  // picture both times.
+  struct Case {
+    int outH, offY;
+  } cases[] = {{100, 0}, {30, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outH << " lines from " << c.offY);
+    ZOOMDIBREQUEST r = Request(path, 200, c.outH, 200, 100, 0, c.offY);
+    int32_t fitted[2] = {0, 0};
+    r.pFittedSize = fitted;
+    HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&r);
+    EXPECT_EQ(fitted[0], fittedW);
+    EXPECT_EQ(fitted[1], 100);
+    ExpectNearest(dib, kRows, kPixels, Part{fittedW, 100, 0, c.offY, fittedW, c.outH}, GreyAt);
+    winsys::GlobalFree(dib);
+  }
   EXPECT_EQ(winsys::LiveObjects().blocks, 0u);
 }
 
@@ -151,10 +230,13 @@
   std::filesystem::resize_file(path, size - (kRows - 60) * kPixels - 10);
   // The last column, 99, samples 99.5 * 100 / 400 = 24.875, so rows 0 to 24 are all this part
   // needs.
-  ZOOMDIBREQUEST left = Request(path, 100, 50, 400, 200, 0, 0);
-  HGLOBAL part = ORVBMP_ORVToZoomdeDIBStruct(&left);
-  ExpectNearest(part, kRows, kPixels, 400, 200, 0, 0, GreyAt);
-  winsys::GlobalFree(part);
+  ExpectZoom(Request(path, 100, 50, 400, 200, 0, 0), kRows, kPixels, 100, 50, GreyAt);
+  // Columns 136 to 235 end at 235.5 * 100 / 400 = 58.875: row 58 is the last complete one, so
+  // reading a single row more than is shown would meet the damage.
+  ExpectZoom(Request(path, 100, 50, 400, 200, 136, 0), kRows, kPixels, 100, 50, GreyAt);
+  // Five columns further the last one, 240, samples 60.125, and row 60 is missing altogether.
+  ZOOMDIBREQUEST across = Request(path, 100, 50, 400, 200, 141, 0);
+  EXPECT_EQ(ORVBMP_ORVToZoomdeDIBStruct(&across), nullptr);
   // At this size each column shows a row of its own, so the damaged rows are reached and the whole
   // request fails instead of giving a partly filled bitmap.
   ZOOMDIBREQUEST whole = Request(path, 100, 50, 100, 50);
@@ -184,16 +266,21 @@
   ASSERT_EQ(ORVFILE_WriteHeaderEx(h), 1);  // the row lengths
   ORVFILE_DeleteHandle(h);
   // At 16 x 16 each bitmap pixel is exactly one pattern pixel, so one misplaced bit shows.
-  ZOOMDIBREQUEST r = Request(path, 16, 16, 16, 16);
-  HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&r);
-  ExpectNearest(dib, kRows, kPixels, 16, 16, 0, 0,
-                [&](DWORD rowIndex, DWORD pixel) { return set(rowIndex, pixel) ? BYTE{0} : BYTE{255}; });
-  winsys::GlobalFree(dib);
+  auto shown = [&](DWORD rowIndex, DWORD pixel) { return set(rowIndex, pixel) ? BYTE{0} : BYTE{255}; };
+  ExpectZoom(Request(path, 16, 16, 16, 16), kRows, kPixels, 16, 16, shown);
+  // Enlarged four times, columns 21 to 40 show rows 5 to 10 and lines 26 to 39 show pixels 9 down
+  // to 6: the part crosses both the border between the two bytes and the edge of the set pixels.
+  ExpectZoom(Request(path, 20, 14, 64, 64, 21, 26), kRows, kPixels, 20, 14, shown);
 }
 
 TEST_F(ZoomPreviewTest, RefusedRequestsGiveNoBitmap) {
   const std::string path = WritePattern("A.GRT", 20, 10);
   orvtest::WriteFile(home_.File("junk.GRT"), "not a pattern");
+  // The request the cases below start from gives a bitmap, so a refusal comes from the change.
+  ExpectZoom(Request(path, 40, 40, 40, 40), 20, 10, 40, 40, GreyAt);
+  // Offset 39 still shows the last column or the last line; 40 is refused below.
+  ExpectZoom(Request(path, 40, 40, 40, 40, 39, 0), 20, 10, 1, 40, GreyAt);
+  ExpectZoom(Request(path, 40, 40, 40, 40, 0, 39), 20, 10, 40, 1, GreyAt);
   // Each change spoils one thing in a request that is otherwise valid, so a bitmap coming back
   // points to the check that did not hold.
   struct Case {
@@ -206,15 +293,19 @@
       {"missing file", [&](ZOOMDIBREQUEST& r) { std::strcpy(r.szPath, home_.File("none.GRT").c_str()); }},
       {"unreadable file", [&](ZOOMDIBREQUEST& r) { std::strcpy(r.szPath, home_.File("junk.GRT").c_str()); }},
       {"no output width", [](ZOOMDIBREQUEST& r) { r.nOutWidth = 0; }},
+      {"no output height", [](ZOOMDIBREQUEST& r) { r.nOutHeight = 0; }},
+      {"no whole width", [](ZOOMDIBREQUEST& r) { r.nWholeWidth = 0; }},
       {"negative whole height", [](ZOOMDIBREQUEST& r) { r.nWholeHeight = -5; }},
       {"negative offset", [](ZOOMDIBREQUEST& r) { r.nOffsetY = -1; }},
+      {"negative offset to the left", [](ZOOMDIBREQUEST& r) { r.nOffsetX = -1; }},
       {"offset beyond the picture", [](ZOOMDIBREQUEST& r) { r.nOffsetX = 40; }},
+      {"offset below the picture", [](ZOOMDIBREQUEST& r) { r.nOffsetY = 40; }},
       {"screen beyond 32", [](ZOOMDIBREQUEST& r) { r.nScreenIndex = 33; }},
   };
   for (const Case& c : cases) {
-    // Built anew for each case so that changes do not add up. The picture has columns 0 to 39, so
-    // offset 40 leaves nothing to show. Screens select one bit of a 32-bit mask, which is why 33
-    // is refused.
+    // Built anew for each case so that changes do not add up. The picture has columns 0 to 39 and
+    // lines 0 to 39, so offset 40 on either axis leaves nothing to show. Screens select one bit of
+    // a 32-bit mask, which is why 33 is refused.
     ZOOMDIBREQUEST r = Request(path, 40, 40, 40, 40);
     c.change(r);
     EXPECT_EQ(ORVBMP_ORVToZoomdeDIBStruct(&r), nullptr) << c.what;
